An idle wait should end as soon as a watched descriptor has something to read, but two cases miss this today. Extra descriptors that no longer fit beside the terminal in a table of 16 are silently not watched. A descriptor whose peer sent its last bytes and then closed is treated as empty, so those bytes sit unread until the wait times out. Both make input arrive late. Make idle() watch every registered descriptor and wake for bytes left behind by a hang-up. A dead descriptor with nothing left to read must still not turn the wait into a spin.

idle() is where the program sleeps between looks at the tick counter, and its value is that it sleeps cheaply yet returns promptly when input arrives. It gathers the terminal and the extra descriptors into a pollfd array, calls ppoll with the time that is left, and decides from revents whether something is readable. Two of these steps can miss input that is really there.

The first is the gathering. The array is `pollfd fds[16]`, and an extra descriptor is stored only under `n < 16`. With a valid terminal descriptor and 20 extra ones, the terminal takes one entry and the first 15 extras take the rest. The other five are skipped without any sign, and a byte on one of them cannot end the wait. WakeupDescriptors keeps its descriptors in a std::vector and sets no limit, so whoever registers the seventeenth has no way to learn that it is ignored.

The second is the reading of revents. Any of POLLHUP, POLLERR or POLLNVAL sets the entry's fd to -1, and POLLIN is considered only in the else branch. The comment justifies this by saying that such a descriptor has nothing to read. That holds for a line that is merely dead, but not for a peer that writes and then closes: on Linux, a pipe in that state reports POLLIN and POLLHUP together while the bytes are still in its buffer.

Take a pipe whose writer sends three bytes and closes, with nothing else ready and the full 20 ms to wait. Under the present lines ppoll returns at once, the entry becomes -1, `readable` stays false, and the loop sleeps through the remainder. The next idle() builds the array afresh and does the same, so each turn costs a full wait although the data is ready. Under the new lines FIONREAD gives a count of 3, `readable` becomes true, and the loop breaks immediately.

For the capacity I use a std::vector<pollfd> local to idle(). A larger fixed array would only move the point at which descriptors vanish. Keeping the vector as a member would save a few allocations per turn, but it would change the class declaration, and a few small allocations are negligible next to a wait of up to 20 ms. With the same 20 extras, the vector holds 21 entries and all of them reach ppoll.

For the hang-up I cannot simply test POLLIN first. A serial line whose peer closed can report POLLIN with POLLHUP for ever while a read yields nothing, and that is exactly the spin the current code avoids. The flags alone do not separate the two cases, so I ask the kernel with the FIONREAD ioctl, in a small helper named hasUnreadBytes. It returns true only if the call succeeds and the count is above zero. An invalid descriptor makes the call fail, and so does a terminal that has been hung up, so both still count as empty.

The order of the checks matters. A descriptor counts as readable if it has POLLIN and is either alive or has unread bytes; otherwise, if it is dead, it is dropped. If I asked about unread bytes before looking at POLLIN, a failed descriptor with bytes but no POLLIN could be neither dropped nor counted as readable, and the loop would run hot until the deadline. A live descriptor never reaches the ioctl, so the ordinary path makes no extra system call.

One consequence deserves attention. If nobody drains the bytes on a hung-up descriptor, each idle() now returns at once, as it already does for a live descriptor with undrained input. That is consistent, but it relies on the owner reading after a hang-up. The serial port probably does, and this still has to be checked. Once the bytes are gone, the count is zero and the wait sleeps on the other descriptors as before.

Tests should pin down both cases and the guard against spinning. One registers more than 16 pipes, writes to the last, and expects idle() to return well before its limit. Another writes to a pipe, closes the writer and expects an early return, then drains the pipe and expects the next idle() to last its full time. A third closes the writer without sending anything and expects the full wait too. The comment above the loop has to change as well, since its claim that a hung-up descriptor has nothing to read is the assumption being corrected.

@@ -1,11 +1,26 @@
 #include "platform/terminal_clock.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
+
+#include <vector>
 
 #include "platform/monotonic.h"
 
 namespace rz {
+
+namespace {
+
+// Whether `fd` still holds bytes to read. What a peer sent before it closed
+// stays readable after the hang-up. A descriptor that cannot tell (an invalid
+// one, a terminal that was hung up) counts as empty.
+bool hasUnreadBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+}  // namespace
 
 uint64_t monotonicNs() {
   timespec ts{};
@@ -44,26 +59,26 @@
 void TerminalClock::idle() {
   if (beforeWait_) beforeWait_();
   const int64_t waitNs = takeWaitNs();
-  pollfd fds[16];
-  nfds_t n = 0;
-  if (inputFd_ >= 0) fds[n++] = pollfd{inputFd_, POLLIN, 0};
+  std::vector<pollfd> fds;
+  if (inputFd_ >= 0) fds.push_back(pollfd{inputFd_, POLLIN, 0});
   if (extra_)
-    for (int fd : extra_->fds())
-      if (n < 16) fds[n++] = pollfd{fd, POLLIN, 0};
-  // A descriptor that hung up or failed (a serial line whose peer closed)
-  // reports POLLIN with POLLHUP on every call, yet has nothing to read. It is
-  // left out for the rest of the turn, so the wait sleeps on the others
+    for (int fd : extra_->fds()) fds.push_back(pollfd{fd, POLLIN, 0});
+  // A descriptor that hung up or failed (a serial line whose peer closed) may
+  // report POLLIN with POLLHUP on every call. What the peer sent before it
+  // closed still ends the wait. Once nothing is left to read, the descriptor
+  // is left out for the rest of the turn, so the wait sleeps on the others
   // instead of returning at once for ever.
   const uint64_t deadline = monotonicNs() + static_cast<uint64_t>(waitNs);
   for (int64_t left = waitNs; left > 0;) {
     const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    if (ppoll(fds, n, &wait, nullptr) <= 0) break;
+    if (ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) break;
     bool readable = false;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        fds[i].fd = -1;
-      } else if (fds[i].revents & POLLIN) {
+    for (pollfd& p : fds) {
+      const bool dead = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      if ((p.revents & POLLIN) && (!dead || hasUnreadBytes(p.fd))) {
         readable = true;
+      } else if (dead) {
+        p.fd = -1;
       }
     }
     if (readable) break;
